The tests for the text about freed space cover a remainder held by three programs, but not by one or two. They also leave the exact limits at which a remainder becomes worth telling unchecked. Pin down both, so that a slip there is noticed.

The case with three programs passes a, b and c and expects "in use by a, b or shared", so c is left out. The comment above it speaks only of commas and "or", which makes the dropped name easy to miss. No other case in `FreedTextTest` shows what a list of one or two names gives. A change that always drops the last name would still satisfy it, yet it would lose the only program when there is just one.

The other gap is the limit itself. `FreedSpace::isDifferenceWorthTelling` requires `held()` to be at least 1,000,000 bytes and at least a twentieth of `removed`, and both comparisons are inclusive. The three-program case holds 300 MB where a twentieth of 3400 MB is 170 MB, so it is far from either limit and would not notice `>=` turning into `>`.

For the names I add cases with one and two programs to the existing text test, because the wording is what matters there. With 100 MB removed and 60 MB freed, the single name a should give "40 MB is still in use by a or shared", and a with b should give "by a, b or shared". For the limits I ask `FreedSpace` directly instead of comparing text. `freedText` probably relies on the same predicate, but sizes written with one decimal cannot show a difference of one byte. I keep these checks under `FreedTextTest`, since they decide whether the text has a remainder to tell.

Each limit needs a pair of values. Of 100 MB removed, 95 MB freed leaves exactly 5 MB held, which is a twentieth and worth telling, while one more byte freed leaves 4,999,999 and is not. Of 10 MB removed, the twentieth is only 500,000 bytes, so the fixed minimum decides: 9 MB freed counts and one byte more does not. Finally, `held()` starts from `removed`, not `selected`, so 100 MB selected with 60 MB removed and 60 MB freed must hold 0. Otherwise files that were never removed would be reported as still in use.

@@ -69,6 +69,11 @@
     // before "shared".
     EXPECT_EQ(ui::freedText({3400 * mega, 3400 * mega, 3100 * mega, {u"a"_s, u"b"_s, u"c"_s}}),
               u"Freed 3.1 GB (3.4 GB selected; 300 MB is still in use by a, b or shared)"_s);
+    // Of three names the last is left out; one name or two are told in full.
+    EXPECT_EQ(ui::freedText({100 * mega, 100 * mega, 60 * mega, {u"a"_s}}),
+              u"Freed 60 MB (100 MB selected; 40 MB is still in use by a or shared)"_s);
+    EXPECT_EQ(ui::freedText({100 * mega, 100 * mega, 60 * mega, {u"a"_s, u"b"_s}}),
+              u"Freed 60 MB (100 MB selected; 40 MB is still in use by a, b or shared)"_s);
     // With 0 of 900 bytes freed and no logs emptied, there is nothing to tell, so the text is
     // empty.
     EXPECT_EQ(ui::freedText({900, 900, 0}), QString()) << "less than others write";
@@ -77,4 +82,16 @@
     EXPECT_EQ(ui::freedText({3100 * mega, 3100 * mega, 3100 * mega, {}, 2}), u"Freed 3.1 GB; 2 logs emptied"_s);
 }
 
+TEST(FreedTextTest, HasARemainderToTellFromBothLimitsOn) {
+    constexpr quint64 mega = 1000UL * 1000;
+    // A twentieth of 100 MB is 5 MB: that much is worth telling, one byte less is not.
+    EXPECT_TRUE((engine::FreedSpace{100 * mega, 100 * mega, 95 * mega}.isDifferenceWorthTelling()));
+    EXPECT_FALSE((engine::FreedSpace{100 * mega, 100 * mega, 95 * mega + 1}.isDifferenceWorthTelling()));
+    // Of 10 MB a twentieth is less than the 1 MB that it takes at least.
+    EXPECT_TRUE((engine::FreedSpace{10 * mega, 10 * mega, 9 * mega}.isDifferenceWorthTelling()));
+    EXPECT_FALSE((engine::FreedSpace{10 * mega, 10 * mega, 9 * mega + 1}.isDifferenceWorthTelling()));
+    // What was selected and has not gone is not held by anyone.
+    EXPECT_EQ((engine::FreedSpace{100 * mega, 60 * mega, 60 * mega}.held()), 0U);
+}
+
 }  // namespace brimvault::tests
